Report everything that is wrong with a bundle's metadata entries and packages at once

When a bundle is incomplete, read_depot names just the first faulty metadata entry or package. Whoever repairs the bundle has to fix one file, try again and learn of the next. The error should name every faulty entry and package together, in the order found, with the first fault of each, separated by semicolons. Long lists should stop after eight, followed by the number of the rest. A bundle with one fault must keep today's message, a faulty index still ends reading at once, and no package of a faulty bundle may be returned.

Today read_depot stops at the first thing that is wrong. Its loop calls check_vib for each entry that read_metadata returns, and check_vib throws a DepotError as soon as a package is missing, is no package, or has another size than the metadata state. The entries behind that one are never looked at. The same holds one step earlier: read_metadata has no try of its own, so anything that contents or read_vib throws for one entry ends the whole loop over the archive.

That is correct as a verdict, because a bundle with one bad package must not be installed. It is poor as a report, because a bundle that was copied incompletely usually lacks more than one file. The person who repairs it sees one path, restores that file, runs the installation again and sees the next path. The code already has everything it needs to name them all in a single run.

Take a bundle with three packages, where vib20/a.vib is missing, vib20/b.vib is fine and vib20/c.vib is too short. The present lines throw "vib20/a.vib is missing or no package" and say nothing of vib20/c.vib. With the new lines the message is "vib20/a.vib is missing or no package; vib20/c.vib has not the size that its metadata state". The first part is exactly today's text.

I want to keep that property in general: the new message always begins with what the present message says. Faults are gathered in the order in which today's code would meet them, first the entries of the archive and then the packages. A bundle with a single fault therefore gives the same text as before, and whoever searches the message for a known phrase still finds it.

To gather the faults I add a small class, Problems, with add and throw_if_any. The alternative would be to catch DepotError around check_vib in read_depot and join strings there, but the metadata loop needs the same treatment, and the joining and the limit would then sit in two places. A vector of strings handed from function to function would work too, but the rules for repeated texts and for long lists belong together with the data.

check_vib no longer needs to throw at all. It receives the Problems object and adds its text, and the two cases become an if and an else if, since a package without a size cannot be compared. That replaces the early exit that the first throw used to provide.

The metadata loop is different, because the functions below it throw from some depth. I leave those throws alone and catch them per entry. A DepotError carries a finished text, so its what() goes straight into the collection. This means that each entry contributes its first fault only, which I find right: an entry without a name is probably malformed as a whole, and four complaints about the same small file would push other packages out of the message.

An unzip::Failure for one entry needs more thought. Archive::entry and Archive::read throw it for that one index, and reading another index afterwards is probably fine, since both are const and take the index anew. I therefore note that the archive is damaged and carry on with the next entry. The text stays "is no undamaged archive", built by no_archive so that it stands in one place. read_vib probably lets a Failure out as well when a package's path is unusable, and that case keeps its present wording in the same way.

When several entries are damaged, that text would come up several times, and it carries no entry name. So add ignores a text that is already there. The same rule helps when two entries state the same missing path, because the package is then named once. The search through the vector is linear, which is acceptable because it runs only for faults and not for sound entries.

The constructor of Archive can still throw a Failure when the file is no archive at all. No entry can be read then, and nothing has been collected before that point, so the catch in read_depot remains and throws the single text. The loop inside read_metadata never starts in that case.

A long list needs a limit. If the folder of the packages is lost altogether, every package is missing, and a message with hundreds of paths helps nobody. I name the first eight and then give the number of the rest. With twelve missing packages the present lines name one; the new lines name eight, joined by "; ", and end with "; and 4 more". With exactly eight faults all are named and nothing is appended, because the comparison is a strict greater-than.

The call of check_index stays outside all this. It stands before the try, and its DepotErrors reach the caller unchanged, as the comment there says. If the index does not lead to the metadata, it is doubtful whether that archive belongs to the bundle, so listing its packages would only confuse.

The guarantee for the caller must not weaken. The service passes the result of read_depot straight on to take_later, so a partial list would be recorded as installed. read_depot does fill vibs while faults are being gathered, but throw_if_any runs before the return, so the vector is discarded whenever anything was added. An archive without any fault gives the same packages in the same order as today.

Tests should pin down a bundle with two faulty packages around a sound one, checking the whole text, and a bundle with one faulty entry and one missing package, where the entry comes first. They should also cover eight and nine faults for the limit, two entries that state the same missing path, and an archive with one damaged entry in which another entry's package is missing. A case with a single fault should compare the full message, since that is the text that has to stay as it is.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 
 // Longer than any text of a bundle, short enough to be held in memory.
 constexpr std::uint64_t kLongestText = std::uint64_t{1} << 20;
+
+// So many problems of a bundle are named, the rest only counted: when the folder of the packages is
+// lost, there may be hundreds.
+constexpr std::size_t kMostNamed = 8;
 
 // What stands in a metadata archive about one package.
 struct VibEntry {
@@ -28,6 +34,43 @@
     std::string path;  // relative to the bundle's folder
     std::uint64_t size = 0;
 };
+
+// What is wrong with a bundle, in the order in which it was found.
+class Problems {
+  public:
+    // A text that is there already is not taken again: several entries may be damaged, or may state
+    // the same package.
+    void add(std::string text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Throws one DepotError that stands for all problems; returns when there are none.
+    void throw_if_any() const {
+        if (texts_.empty()) {
+            return;
+        }
+        const std::size_t named = std::min(texts_.size(), kMostNamed);
+        // A single problem is told as it is, without anything around it.
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < named; ++i) {
+            all += "; " + texts_[i];
+        }
+        if (texts_.size() > named) {
+            all += "; and " + std::to_string(texts_.size() - named) + " more";
+        }
+        throw DepotError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// The problem of a metadata archive that cannot be read, as a whole or in one of its entries.
+std::string no_archive(const std::string &name) {
+    return name + " is no undamaged archive";
+}
 
 // folder already ends with '/', so the name is joined directly.
 std::string text_of_file(const std::string &folder, const std::string &name) {
@@ -101,14 +144,32 @@
     return text;
 }
 
-std::vector<VibEntry> read_metadata(const std::string &path) {
+// The package that an entry of the archive is about; no value when it is about none.
+std::optional<VibEntry> vib_of_entry(const unzip::Archive &archive, std::uint64_t index) {
+    const unzip::Entry entry = archive.entry(index);
+    const std::string text = contents(archive, index, entry);
+    if (!entry.name.starts_with("vibs/") || !entry.name.ends_with(".xml")) {
+        return std::nullopt;
+    }
+    return read_vib(text, entry.name);
+}
+
+// The packages whose entries are sound. The first fault of each other entry goes to `problems`.
+// Throws unzip::Failure when the archive cannot be opened.
+std::vector<VibEntry> read_metadata(const std::string &path, const std::string &name,
+                                    Problems &problems) {
     const unzip::Archive archive(path.c_str());
     std::vector<VibEntry> vibs;
     for (std::uint64_t i = 0; i < archive.count(); ++i) {
-        const unzip::Entry entry = archive.entry(i);
-        const std::string text = contents(archive, i, entry);
-        if (entry.name.starts_with("vibs/") && entry.name.ends_with(".xml")) {
-            vibs.push_back(read_vib(text, entry.name));
+        // Entries are read independently, so the loop goes on behind one that fails.
+        try {
+            if (auto vib = vib_of_entry(archive, i)) {
+                vibs.push_back(std::move(*vib));
+            }
+        } catch (const DepotError &error) {
+            problems.add(error.what());
+        } catch (const unzip::Failure &) {
+            problems.add(no_archive(name));
         }
     }
     return vibs;
@@ -134,13 +195,13 @@
     return is_vib ? std::optional(static_cast<std::uint64_t>(about.st_size)) : std::nullopt;
 }
 
-void check_vib(const std::string &folder, const VibEntry &entry) {
+// Does not throw for a bad package, so that those behind it are looked at too.
+void check_vib(const std::string &folder, const VibEntry &entry, Problems &problems) {
     const auto size = size_of_vib(folder + entry.path);
     if (!size) {
-        throw DepotError(entry.path + " is missing or no package");
-    }
-    if (*size != entry.size) {
-        throw DepotError(entry.path + " has not the size that its metadata state");
+        problems.add(entry.path + " is missing or no package");
+    } else if (*size != entry.size) {
+        problems.add(entry.path + " has not the size that its metadata state");
     }
 }
 
@@ -153,17 +214,19 @@
     const std::string name = metadata.substr(end_of_folder);
     // This runs outside the try, so its DepotErrors reach the caller unchanged.
     check_index(folder, name);
+    Problems problems;
     try {
         std::vector<Vib> vibs;
-        for (const VibEntry &entry : read_metadata(metadata)) {
-            // The first package that is missing or of the wrong size throws, so no packages are
-            // returned.
-            check_vib(folder, entry);
+        for (const VibEntry &entry : read_metadata(metadata, name, problems)) {
+            check_vib(folder, entry, problems);
             vibs.push_back(entry.vib);
         }
+        // A single problem of an entry or a package throws here, so no packages are returned.
+        problems.throw_if_any();
         return vibs;
     } catch (const unzip::Failure &) {
-        throw DepotError(name + " is no undamaged archive");
+        // The archive could not be opened, so there are no other problems to tell of.
+        throw DepotError(no_archive(name));
     }
 }
 
